While a set of bets is checked against past draws, the progress callback only hears a bare count of finished star groups. The total arrives as 0 and the percentage as -1, and the count falls back to 0 while the highest bets are being listed. A long check therefore gives no idea of how much is left. Each report should carry the number of star groups present as its total, plus a percentage for the whole check that never goes backwards, and the finished groups should stay counted during the listing. Results, stopping and the moments of the calls stay as they are.

The check reports from three places: after each stretch of rows in the counting, after each star group has been added to the result, and at intervals in `ListarMayores`. All three build a `Progreso` whose total is 0 and whose percentage is -1. By the comments on `Progreso`, those values mean "unknown" and "the step has none". The callback can therefore stop the work, but it cannot say how far the work has come.

The one number that does move is `gruposHechos`, and it misleads in two ways. It stays still during the stretches of a pass, because groups are only finished after all the rows of that pass have been read. It then drops back to 0 in `ListarMayores`, which passes a literal 0 as its count. Anyone plotting that number would see it wait, jump by up to a whole pass of groups, and finally return to the start.

Nothing about the work is really unknown, though. Once the rows have been sorted into `tamanos`, the number of star groups present is fixed, and so is the number of passes, since a pass takes at most `kGruposPorPasada` groups, which is 24. The number of rows and the number of draws are known as well. The total can be computed before the first row is counted.

The simplest fix would be to fill in the total and derive the percentage from finished groups over groups present. I reject it because it keeps the worst part of the present behaviour. With 24 groups or fewer there is a single pass, so the percentage would sit at 0 for all the row reading and then run to the end almost at once. Progress has to be measured in work, and the stretches must count towards it.

I measure the work in table look-ups. Each pass goes over every row twice, once to size the groups and once to put the rows in order, so a row read costs 2. A row is counted once, in the pass of its own group, and touches its 30 subsets. A finished group adds up 30 entries for every draw. The listing ranks each row again with five binomials and tests one bit, so I give it 6.

These weights are rough, and I do not claim that they match measured time. What matters is that each part is done exactly as often as the total assumes. The rows read add up to the row count times the number of passes, the rows counted add up to the row count, and each group is closed once. The accumulated work therefore only grows and cannot exceed the total, so the percentage needs no clamping.

The stretch report needs to know how many of its rows belong to the current pass. After the prefix sums, `inicio[enPasada]` holds exactly that number, so no extra counter is needed in the inner loops. The row-by-row code is untouched, and the added cost is a few integer operations per report.

I put the bookkeeping in one small class, `Avance`, rather than in local variables in `Contar`. The percentage has to continue from the counting into `ListarMayores`, and two separate counters would have to agree on the same total. `Conteo` and `ListarMayores` take a reference to the same object instead of the callback. `Contar` is const, but the member is a reference, so advancing the object through it is legal.

Take 1,000,000 rows in 30 star groups against 1,800 draws, with listing on, one stretch per pass, and 800,000 of the rows in the first 24 groups. Today the callback hears a count of 0 after the first stretch, 24 once that pass has closed its groups, 24 again after the second stretch, and 30 at the end of the counting. The total is 0 and the percentage is -1 every time.

With the new lines there are two passes. The total work is 4,000,000 for reading, 30,000,000 for counting, 1,620,000 for the groups and 6,000,000 for the listing, which makes 41,620,000. After the first stretch the work done is 26,000,000, reported as 62 percent. The 24 groups bring it to 65, the second stretch to 84, and the last group to 85. The count of groups is the same as before, but it now comes with a total of 30.

The listing has one awkward side. Whether there is anything to list depends on the counting, so its share has to be reserved whenever `maximoApuestasListadas` is above 0. If no draw is highlighted, or if the matrix has fewer rows than `kAviso`, the last report falls short of 100, as the 85 above does. I prefer that to a bar that reaches 100 and then starts another step. With listing switched off, its share is left out of the total and the last group reports exactly 100.

I could close that gap with one more call at the end, but I leave the calls at the points where they are made now. A callback that answers false on such an extra call would turn a finished check into a stopped one, and a caller that counts calls would see a different number. For the same reason I keep the `kAviso` interval in the listing. The code that uses the callback, probably the process window and the command line, gets the same calls with better contents.

Empty input needs no special branch. With no rows there are no groups, so the total work is 0, but then no report is made and the division never runs. With no draws in the range, `Contar` is not called at all. Any report that does happen follows at least one row in one group, so the divisor is positive.

A test should record every `Progreso` of a check with a small `filasPorTramo` and more than 24 star groups, so that both several stretches and two passes are covered. It should pin that the total equals the number of groups present, that neither the count nor the percentage ever decreases, and that the percentage stays between 0 and 100. With `maximoApuestasListadas` at 0 the last report should say 100, and with a callback that always answers true the result should equal the one obtained without a callback.

@@ -117,6 +117,76 @@
 // offsets of one stretch, whatever the number of bets.
 constexpr std::size_t kGruposPorPasada = 24;
 
+// How far a check has come, as its callback hears it: the star groups done of
+// those present, and a percentage of the whole check. The percentage is
+// reckoned in table look-ups, whose total is known before the first row is
+// counted:
+//  - every pass goes over every row twice (to size its groups and to put the
+//    rows in order);
+//  - every row is counted once, in the pass of its group: its 30 subsets;
+//  - every group adds up its table over the 30 subsets of every draw;
+//  - the listing, when asked for, ranks every row once more (five binomials
+//    and the bit of the rank).
+// The weights are rough, but each part is done exactly as often as reckoned
+// here, so the percentage never goes back nor passes 100. Whether there is
+// anything to list is only known after the counting: a check that ends without
+// listing though it was asked for stops short of 100.
+class Avance {
+public:
+    Avance(const ProgresoCallback& progreso, std::size_t filas, std::size_t sorteos, std::size_t grupos, bool listar)
+        : progreso_(progreso), costeGrupo_(Coste(sorteos, kSubconjuntos)), grupos_(static_cast<int64_t>(grupos))
+    {
+        const std::size_t pasadas = (grupos + kGruposPorPasada - 1) / kGruposPorPasada;
+        total_ = Coste(pasadas * filas, kCosteLeer) + Coste(filas, kCosteContar) + grupos_ * costeGrupo_;
+        if (listar) total_ += Coste(filas, kCosteListar);
+    }
+
+    // A stretch of `leidas` rows was read in a pass, `contadas` of them in the
+    // groups of that pass. False when the callback asks to stop, as below.
+    bool TramoContado(std::size_t leidas, std::size_t contadas)
+    {
+        hecho_ += Coste(leidas, kCosteLeer) + Coste(contadas, kCosteContar);
+        return Informar();
+    }
+
+    // A star group was added to the result.
+    bool GrupoTerminado()
+    {
+        ++gruposHechos_;
+        hecho_ += costeGrupo_;
+        return Informar();
+    }
+
+    // The listing went over `filas` more rows.
+    bool FilasListadas(std::size_t filas)
+    {
+        hecho_ += Coste(filas, kCosteListar);
+        return Informar();
+    }
+
+private:
+    // Look-ups a row costs each time it is read in a pass, counted or listed.
+    static constexpr int64_t kCosteLeer = 2;
+    static constexpr int64_t kCosteContar = kSubconjuntos;
+    static constexpr int64_t kCosteListar = 6;
+
+    static int64_t Coste(std::size_t cuantos, int64_t cadaUno) { return static_cast<int64_t>(cuantos) * cadaUno; }
+
+    // Only called after some row was read, so total_ is not 0.
+    bool Informar() const
+    {
+        const int porcentaje = static_cast<int>(hecho_ * 100 / total_);
+        return Avisar(progreso_, Progreso{FaseProgreso::Otro, 0, gruposHechos_, grupos_, porcentaje});
+    }
+
+    const ProgresoCallback& progreso_;
+    int64_t costeGrupo_;
+    int64_t grupos_;
+    int64_t gruposHechos_ = 0;
+    int64_t hecho_ = 0;   // look-ups done
+    int64_t total_ = 0;   // look-ups in all
+};
+
 struct Conteo {
     const MatrizBytes& apuestas;
     std::size_t filas;
@@ -125,7 +195,7 @@
     const std::vector<SorteoPreparado>& preparados;
     const std::array<std::size_t, kGrupos>& tamanos;
     std::size_t filasPorTramo;
-    const ProgresoCallback& progreso;
+    Avance& avance;
 
     // Adds every group's pairs to r.porSorteo. False when stopped.
     bool Contar(ResultadoComprobacionHistorico& r) const
@@ -152,7 +222,6 @@
         std::vector<uint8_t> ranuraFila(tramo);
         std::array<int, kGrupos> ranura{};
         std::array<int32_t, kSubconjuntos> indices{};
-        int gruposHechos = 0;
         for (std::size_t primero = 0; primero < presentes.size(); primero += ranuras) {
             const std::size_t enPasada = std::min(ranuras, presentes.size() - primero);
             ranura.fill(-1);
@@ -183,14 +252,14 @@
                         if (deSorteos.Contiene(rango)) ++igual[posicion(rango)];
                     }
                 }
-                if (!Avisar(progreso, Progreso{FaseProgreso::Otro, 0, gruposHechos, 0, -1})) return false;
+                // inicio[enPasada]: the rows of the stretch that belong to this pass.
+                if (!avance.TramoContado(t1 - t0, inicio[enPasada])) return false;
             }
             for (std::size_t s = 0; s < enPasada; ++s) {
                 const std::size_t g = presentes[primero + s];
                 AnadirGrupo(g, tablas.data() + s * static_cast<std::size_t>(kTamanoTabla), iguales.data() + s * rangos.size(),
                             rangos, r);
-                ++gruposHechos;
-                if (!Avisar(progreso, Progreso{FaseProgreso::Otro, 0, gruposHechos, 0, -1})) return false;
+                if (!avance.GrupoTerminado()) return false;
             }
         }
         return true;
@@ -230,7 +299,7 @@
 // "3 + 2" rows are listed only when the higher classes leave room.
 bool ListarMayores(const MatrizBytes& apuestas, std::size_t filas, const std::vector<SorteoHistorico>& sorteos,
                    const ResultadoComprobacionHistorico& r, std::size_t desde, int maximo,
-                   const ProgresoCallback& progreso, std::vector<SorteoDestacado>& destacados)
+                   Avance& avance, std::vector<SorteoDestacado>& destacados)
 {
     struct Buscado {
         int32_t rango;
@@ -306,7 +375,7 @@
                 ++k;
             }
         }
-        if ((f + 1) % kAviso == 0 && !Avisar(progreso, Progreso{FaseProgreso::Otro, 0, 0, 0, -1})) return false;
+        if ((f + 1) % kAviso == 0 && !avance.FilasListadas(kAviso)) return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<AciertoMayor>& lista = halladas[i];
@@ -381,7 +450,12 @@
         IndicesSubconjuntos(sorteos[desde + d].numeros.data(), preparados[d].indices);
         preparados[d].rango = Rango5(sorteos[desde + d].numeros.data());
     }
-    const Conteo conteo{apuestas, filas, sorteos, desde, preparados, tamanos, opciones.filasPorTramo, opciones.progreso};
+    // One account of the progress for the counting and the listing.
+    const bool listar = opciones.maximoApuestasListadas > 0;
+    const auto grupos = static_cast<std::size_t>(
+        std::count_if(tamanos.begin(), tamanos.end(), [](std::size_t tamano) { return tamano > 0; }));
+    Avance avance(opciones.progreso, filas, nSorteos, grupos, listar);
+    const Conteo conteo{apuestas, filas, sorteos, desde, preparados, tamanos, opciones.filasPorTramo, avance};
     if (nSorteos > 0 && !conteo.Contar(r)) {
         ResultadoComprobacionHistorico detenido;
         detenido.detenido = true;
@@ -404,9 +478,8 @@
         destacado.apuestasMayores = cuentas[0] + cuentas[1] + cuentas[2] + cuentas[3] + cuentas[4] + cuentas[5];
         r.destacados.push_back(std::move(destacado));
     }
-    if (opciones.maximoApuestasListadas > 0 && !r.destacados.empty()
-        && !ListarMayores(apuestas, filas, sorteos, r, desde, opciones.maximoApuestasListadas, opciones.progreso,
-                          r.destacados)) {
+    if (listar && !r.destacados.empty()
+        && !ListarMayores(apuestas, filas, sorteos, r, desde, opciones.maximoApuestasListadas, avance, r.destacados)) {
         ResultadoComprobacionHistorico detenido;
         detenido.detenido = true;
         return detenido;
